When a move in `TPLyst` lands on an element that is not a valid number, it throws, but `Positie` has already changed while `Nr` and `NrTekst` still belong to the previous record. A caller that catches the exception holds a list that points at one record and shows another.

A move or `Bijwerken` that throws should leave `Positie`, `Nr`, `NrTekst` and `Aantal` as they were. It follows that repeating `Next` or `Prior` against a bad element throws again instead of stepping over it; `GaNaar` can still go past it. Moves that succeed must give the same results as today.

`TPLyst` keeps its elements as text and converts them only when a position is visited. `First`, `Last`, `Next` and `Prior` each write `Positie` first and then call `Bijwerken`, which pulls the position back into the list, converts the element there and refreshes `Nr`, `NrTekst` and `Aantal`. `GaNaar` and `Getnr` do the same, after a check on `p` that decides whether `Positie` changes at all.

The trouble is the order of those steps. `Add` accepts any text, so the conversion in `Bijwerken` is the first point at which a bad element is discovered, and by then `Positie` already holds the new value. `ListNumber` throws before `Nr` is assigned, and `NrTekst` and `Aantal` come later still. The exception therefore leaves a new position next to the number and text of the old one.

Take a list with the elements "12", "x" and "30", standing at `Positie` 0 with `Nr` 12 and `NrTekst` "12". Under the present code `Next` raises `Positie` to 1, `ListNumber` throws on "x", and the list is left with `Positie` 1, `Nr` 12 and `NrTekst` "12". If the caller catches the exception and then calls `Huidig`, that throws as well, because the current position is now the bad element. With the new order the same `Next` throws the same exception, but `Positie` is still 0, `Nr` is still 12, and `Huidig` still returns 12.

This matters because a list lives longer than a single move. The program keeps the marriages of a relation in such a list, moves through it with `GaNaar` and then loads whatever `Huidig` returns. One unreadable element should make that one move fail, not take away the record the list was standing on before.

The remedy is to work out the result completely before any member is written. I want one function that takes the elements and a wanted position and returns the position after clamping, together with the number and text that belong to it. It only reads, so an exception inside it cannot leave anything half done. A second function calls it and then assigns the four public members. The text goes in by a move assignment, which does not throw for `std::string`, so once the assignments start they all complete.

Both functions can be local to this source file. `Elements()` and `Count()` are public, and so are the four members that have to be set, so the class needs no new declaration. Each move then only states its target: 0 for `First`, `Count() - 1` for `Last`, and one step either side of `Positie` for `Next` and `Prior`. `Bijwerken` becomes a move to the current `Positie`, so the clamping and conversion rules stay in one place.

I considered saving the old `Positie` in each move and restoring it in a catch block. That repeats the same recovery in six functions, and any later move that forgets it brings the fault back. Checking the text in `Add` is another option, but it moves the exception to a different call: code that fills a list with one bad entry and never visits that entry works today and would start to fail. Setting `Nr` to 0 after a failed move would make the members agree with each other, but it would still lose the record the caller was on.

Restoring the position has one consequence that I accept deliberately. Today a caller can catch the exception from `Next` in the example and call `Next` again, which goes from position 1 to 2 and gives `Nr` 30. In future the second `Next` starts from 0 again and throws again. A loop that swallows the exception and relies on `Next` to get past the bad element would no longer advance. `GaNaar(2)` still reaches "30" directly, and so does `Last`, because neither converts the elements in between. A loop that calls `Getnr` with its own index is unaffected, since it does not depend on where the previous call left the list.

The range rules have to survive exactly. `GaNaar` ignores a `p` below 0 or at or beyond `Count()` and refreshes the present position, so in those cases the target has to be `Positie`. `Getnr` refuses only a `p` at or beyond `Count()`; a negative `p` goes through and is clamped to 0. In the three-element example `Getnr(-4)` therefore still goes to position 0 and returns 12, while `GaNaar(9)` still stays where it is. The comment above `Getnr` credits `Bijwerken` with that clamping, and it needs new wording because `Getnr` no longer goes through that function.

The empty list keeps its own outcome: position 0, number 0 and text "0", with `Aantal` equal to `Count()`. The result type can carry those values as its defaults, so the calculation returns early when there are no elements. That early return also ensures that `std::clamp` is never called with an upper bound of -1, which is below its lower bound of 0 and would be undefined behaviour. `Last` on an empty list still passes -1 as its target, and that is harmless because the early return comes first.

`Bijwerken` also has a small visible difference when it fails. `Positie` is public, so a caller can set it to 7 on a list with the elements "12" and "x". Today the refresh clamps it to 1 and then throws, which leaves 1 behind. Afterwards `Positie` stays at 7, because the rule is that a failed call changes nothing. When the last element is readable, the position is clamped and stored just as it is now.

Tests should pin down the failing `Next` on "12", "x", "30" by checking all four members after the exception, and then show that `GaNaar(2)` gives 30. The same check belongs on `GaNaar(1)`, on `Getnr(1)` and on `Prior` coming from the last element. One case should cover `Bijwerken` with `Positie` set past the end onto a bad element, and a few successful moves, including the empty list and a negative `Getnr`, should confirm that ordinary results have not shifted. The comment at the top of the file describes the old order, so it has to describe the new guarantee instead.

@@ -1,12 +1,15 @@
 /*
  * Keeps record numbers as text with a current position and converts them when they are asked for.
- * The moves change Positie and leave it to Bijwerken to pull it back into the list and to refresh
- * Nr, NrTekst and Aantal. Text is not checked when added, so a bad element throws from ListNumber
- * at the first move or Huidig that lands on it.
+ * The moves and Bijwerken first work out where they land: the target is pulled back into the list
+ * and the element there is converted. Only then are Positie, Nr, NrTekst and Aantal set, together.
+ * Text is not checked when added, so a bad element throws from ListNumber at the first move or
+ * Huidig that lands on it; the list then stays as it was before the call.
  */
 #include "data/number_list.h"
 
+#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace data {
 
@@ -38,6 +41,39 @@
     return static_cast<int16_t>(static_cast<int32_t>(v));
 }
 
+namespace {
+
+// What a list shows at one position. The defaults are those of an empty list.
+struct Stand {
+    int positie = 0;
+    int16_t nr = 0;
+    std::string tekst = "0";
+};
+
+// The Stand for position `doel`, which is pulled back into the list when it lies outside. Only
+// reads the elements; throws std::invalid_argument when the one it lands on is not a number.
+Stand StandOp(const std::vector<std::string>& elements, int doel) {
+    Stand stand;
+    if (elements.empty()) return stand;
+    const int laatste = static_cast<int>(elements.size()) - 1;
+    stand.positie = std::clamp(doel, 0, laatste);
+    stand.nr = ListNumber(elements[static_cast<std::size_t>(stand.positie)]);
+    stand.tekst = std::to_string(stand.nr).substr(0, 5);
+    return stand;
+}
+
+// Moves the list to `doel`. Everything that can throw happens in StandOp, before the first member
+// is written, so a failed move changes nothing.
+void Verplaats(TPLyst& lijst, int doel) {
+    Stand stand = StandOp(lijst.Elements(), doel);
+    lijst.Positie = stand.positie;
+    lijst.Nr = stand.nr;
+    lijst.NrTekst = std::move(stand.tekst);
+    lijst.Aantal = lijst.Count();
+}
+
+}  // namespace
+
 void TPLyst::Add(const std::string& text) {
     m_elements.push_back(text);
     Aantal = Count();
@@ -52,35 +88,29 @@
 }
 
 void TPLyst::First() {
-    Positie = 0;
-    Bijwerken();
+    Verplaats(*this, 0);
 }
 
 void TPLyst::Last() {
-    Positie = Count() - 1;
-    Bijwerken();
+    Verplaats(*this, Count() - 1);
 }
 
 void TPLyst::Next() {
-    ++Positie;
-    Bijwerken();
+    Verplaats(*this, Positie + 1);
 }
 
 void TPLyst::Prior() {
-    --Positie;
-    Bijwerken();
+    Verplaats(*this, Positie - 1);
 }
 
 void TPLyst::GaNaar(int p) {
-    if (p >= 0 && p < Count()) Positie = p;
-    Bijwerken();
+    const bool geldig = p >= 0 && p < Count();
+    Verplaats(*this, geldig ? p : Positie);
 }
 
-// Unlike GaNaar this takes a negative p, which Bijwerken turns into 0; p past the end keeps the
-// position.
+// Unlike GaNaar this takes a negative p, which ends up at 0; p past the end keeps the position.
 int16_t TPLyst::Getnr(int p) {
-    if (p < Count()) Positie = p;
-    Bijwerken();
+    Verplaats(*this, p < Count() ? p : Positie);
     return Nr;
 }
 
@@ -93,17 +123,7 @@
 }
 
 void TPLyst::Bijwerken() {
-    if (!m_elements.empty()) {
-        if (Positie < 0) Positie = 0;
-        if (Positie >= Count()) Positie = Count() - 1;
-        Nr = ListNumber(m_elements[static_cast<std::size_t>(Positie)]);
-        NrTekst = std::to_string(Nr).substr(0, 5);
-    } else {
-        Positie = 0;
-        Nr = 0;
-        NrTekst = "0";
-    }
-    Aantal = Count();
+    Verplaats(*this, Positie);
 }
 
 int TPLyst::IndexOf(const std::string& text) const {
